The print scheme tests never store a printer's page margins or continuous-paper error through `PrintSchemes` itself. If `setPageMargins` or `setPaperError` swapped two sides, wrote to another printer's row or ignored letter case, these tests would still pass. Please cover both calls: the values read back, the other printer's row stays as it was, an unknown printer is refused, and a later calibration keeps the values.

The name-matching test establishes that "Office Laser" and "office laser" are two printers, and then checks that removing "OFFICE LASER" deletes 0 rows. `PrintSchemes` also has `setPageMargins` and `setPaperError`, which look a printer up by name in the same way and return false when it has no row. That test calls neither of them, so a case-insensitive lookup in either one would go unnoticed there. What they write to the table needs a check as well.

I put the letter-case checks into the existing name test, because its two rows already differ only in case. With the present lines the test ends with the first printer's top still at 12. With the new lines, "OFFICE LASER" must be refused by both setters. Storing an error of 0.5 for "office laser" must succeed and leave the error of "Office Laser" at 0. The second check matters because an update that ignores case could still return true while changing both rows.

The stored values get a test of their own, since they have nothing to do with names. For printer "A" I store margins of 100, 200, 300 and 400 and an error of 0.7. The four sides differ on purpose: with equal values, a setter that exchanged left and top would read back correctly, whereas here it would give 200, 100, 300, 400 and fail. I could write the columns with plain SQL instead, but that would only exercise the reading side and leave the setters unchecked.

The same test has to show what the setters leave alone. "A" is saved with top 12 and left 8 and then loses the default flag when "B" is inserted, so afterwards it must still have 12, 8 and no default flag. "B" must keep the margins of 567 and the error of 0 that a new row receives. An unknown printer "C" must get false from both calls, and the count must stay at 2, because a setter that inserted a missing row would also make up a calibration nobody measured.

The last case runs the other way round: a new calibration of "A" must report `Updated` and keep the margins and the error set before it. That is the order of events for a user who adjusts the page and later measures the printer again. The header documents that a known printer has only its two measured margins changed, so this should hold with the program as it stands. I compare 0.7 exactly, on the assumption that the column stores a double unchanged, and I use whole twips for the margins so that no margin check depends on how fractions are stored.

@@ -74,6 +74,11 @@
     // instead of changing the first, whose top is still 12 at the end.
     EXPECT_EQ(schemes.saveCalibration(QStringLiteral("office laser"), 1, 1), SchemeSave::Inserted);
     EXPECT_EQ(schemes.remove(QStringLiteral("OFFICE LASER")), 0);
+    EXPECT_FALSE(schemes.setPageMargins(QStringLiteral("OFFICE LASER"), QMarginsF(1, 2, 3, 4)));
+    EXPECT_FALSE(schemes.setPaperError(QStringLiteral("OFFICE LASER"), 0.5));
+    // Of two names that differ only in case, just the one given is changed.
+    EXPECT_TRUE(schemes.setPaperError(QStringLiteral("office laser"), 0.5));
+    EXPECT_EQ(schemes.find(QStringLiteral("Office Laser"))->paperError, 0);
     EXPECT_EQ(schemes.find(QStringLiteral("Office Laser"))->top, 12);
 }
 
@@ -108,6 +113,35 @@
     EXPECT_EQ(rows(), before);
     EXPECT_THROW(schemes.setDefault(QStringLiteral("A")), db::DbError);
     EXPECT_EQ(rows(), before);
+}
+
+TEST_F(Schemes, PageMarginsAndPaperErrorAreStoredForTheirPrinterAlone)
+{
+    schemes.saveCalibration(QStringLiteral("A"), 12, 8);
+    schemes.saveCalibration(QStringLiteral("B"), 14, 9);
+    // Four different values, so that two sides exchanged show in the comparison.
+    const QMarginsF margins(100, 200, 300, 400);
+    EXPECT_TRUE(schemes.setPageMargins(QStringLiteral("A"), margins));
+    EXPECT_TRUE(schemes.setPaperError(QStringLiteral("A"), 0.7));
+    const PrintScheme a = *schemes.find(QStringLiteral("A"));
+    EXPECT_EQ(a.pageMargins, margins);
+    EXPECT_EQ(a.paperError, 0.7);
+    EXPECT_EQ(a.top, 12);
+    EXPECT_EQ(a.left, 8);
+    EXPECT_FALSE(a.isDefault);
+    const PrintScheme b = *schemes.find(QStringLiteral("B"));
+    EXPECT_EQ(b.pageMargins, QMarginsF(567, 567, 567, 567));
+    EXPECT_EQ(b.paperError, 0);
+
+    // An unknown printer is refused and gets no row.
+    EXPECT_FALSE(schemes.setPageMargins(QStringLiteral("C"), margins));
+    EXPECT_FALSE(schemes.setPaperError(QStringLiteral("C"), 0.7));
+    EXPECT_EQ(schemes.count(), 2);
+
+    // A later calibration keeps both.
+    EXPECT_EQ(schemes.saveCalibration(QStringLiteral("A"), 10, 11), SchemeSave::Updated);
+    EXPECT_EQ(schemes.find(QStringLiteral("A"))->pageMargins, margins);
+    EXPECT_EQ(schemes.find(QStringLiteral("A"))->paperError, 0.7);
 }
 
 TEST_F(Schemes, CorrectionsFollowTheMeasuredMargins)
